The tests for the monitor's output without a terminal leave gaps. A monitor that stamps every line 0, or prints text that is no number as the time, passes them. Also untested are a dark first frame, the last slots of the universe, a change message that starts beyond the first group, input that begins only after the "no input yet" notice, and a steady stream of input in either receive mode. People read this output by its times and slot numbers, so please cover these cases. Keep the existing checks, and leave the program itself alone.

The tests read the monitor's output through ChangeLines, which splits each line at the first space, converts the part before the space with strtol, and returns the rest. The only demand on the milliseconds is EXPECT_GE(ms, lastMs), so a stamp must not be lower than the one before it. That demand is weaker than it looks, because the milliseconds are the part of the line that the returned strings leave out.

Take the EveryFrame case, whose expected lines are 1=10, 3=30 and 1=0 3=0. If the monitor printed "0 1=10", "0 3=30" and "0 1=0 3=0", every comparison would hold today: 0 is not below the starting -1, and 0 is not below 0. The returned texts would match c.lines exactly, and the test would pass although the stamps say nothing about time.

A stamp that is not a number passes as well. For a line "x 1=10", strtol is called with a null end pointer and returns 0, which the comparison accepts when the line comes first. The check I want is that the stamp is not empty and holds only digits. With it, "x 1=10" fails and shows the line, while "812 1=10 3=30" still gives 812 and "1=10 3=30".

For the times themselves, ChangeLines has to hand the stamps to its caller. Changing the return type to a structure would force every comparison against a list of strings to be rewritten. An optional output pointer that defaults to null is less intrusive: callers that only want the texts stay as they are, and the parametrised test can ask for the numbers too.

I do not want to demand exact stamps, because I cannot tell from these tests which moment the monitor counts from. The distance between the first and the last stamp does not depend on that moment. In the parametrised test each expected line comes from a message of its own, and the messages are sent with pauses of 200 ms, so at least one pause lies between any two lines. The span must therefore grow with the number of lines.

The lower bound asks for half of those pauses. The first line may be read late on a busy machine, which shortens the span, and the full figure would make the test fragile. For the three lines of EveryFrame the bound is 2 * 200 / 2, that is 200 ms, while the frames behind its first and last lines are sent at least 600 ms apart. The all-zero stamps from above give a span of 0 and now fail. A case with a single line has a span of 0 and a bound of 0, so ChangesOnly is not affected.

The upper bound is the time that the whole run takes, measured around the call with the steady clock. It catches a wrong unit: stamps in microseconds would show a span near 600000 for EveryFrame, whereas the run lasts a little over 2000 ms. Whatever moment the stamps count from, two lines of one run cannot lie further apart than the run itself, so this bound needs no allowance.

The feeder thread is currently written into the body of the parametrised test. It waits for the label 8 request, then sleeps and pushes each message, and it has to be joined before any assertion can return from the test. The late-input test needs exactly the same sequence with a different pause. I prefer to move it into one function that takes the arguments, the input and the pause, because a copied join that ends up after an ASSERT would take down the whole test process when that assertion fails.

The function returns the ProgramResult and leaves all judgement to the tests. It joins the thread before it returns, so the assertions in the tests can no longer leave a joinable thread behind. The checks on status, standard error, receive mode and the single zero frame stay in the parametrised test with the same expectations.

Two further cases fit the existing table. The first sends a dark frame, then slots 511 and 512 at 4 and 255, then a frame with only slot 512 at 254. The dark frame changes nothing against the all-zero start, so the expected lines are "511=4 512=255" and "511=0 512=254". This pins down the far end of the universe, where an off-by-one error would lose slot 512, and it shows that a first frame alone is not a change.

The second case concerns change messages. ChangesOnly sends one message with start group 0, so a monitor that ignored the start group would pass it. A message for group 2 begins at universe position 8 * 2 = 16, and its offsets 0 and 39 are therefore slots 16 and 55. The expected text is "16=5 55=6", where a monitor without the group would print 0 and 39. Slot 1 goes to 77 before that message and back to 0 after it, so the case also covers several change messages in one run and a level that goes dark.

Late input needs a test of its own, because the parametrised test requires an empty standard error. The notice is already expected within a run of 2.5 s, so a frame sent 2.7 s after the receive-mode request comes after it. With a run of 4 s there is more than a second left to print "7=42". Standard error is compared whole, which means that the notice must appear exactly once and must not return after the frame.

For steady input, the emulator can stream by itself: once a receive mode is set, it sends slot 1 as a counter, as whole frames in mode 0 and as change messages in mode 1. I run both modes at 20 messages a second for 1 s. I do not require consecutive levels, since the monitor may probably skip a frame when it falls behind, and nothing in these tests forbids that. I require more than one line, slot 1 alone on each line, and a level above the previous one. The counter wraps only after 256 messages, about 12.8 s, so a rising level is a safe demand here.

I leave out inputs whose handling I would have to guess, such as a non-zero start code, a frame with an error status or a repeated change message with an unchanged level. Their expected output probably deserves tests too, but it has to be checked against the monitor first. The expectations I do write follow from the line format, the meaning of the start group, and the behaviour that the existing cases already require.

@@ -19,8 +19,9 @@
 
 // ---- monitor without a terminal.
 
-// Lines of "MS SLOT=LEVEL ..." without the milliseconds; checks they grow.
-std::vector<std::string> ChangeLines(const std::string& out)
+// Lines of "MS SLOT=LEVEL ..." without the milliseconds; checks that those are whole numbers and
+// never fall, and appends them to *stamps when it is given.
+std::vector<std::string> ChangeLines(const std::string& out, std::vector<long>* stamps = nullptr)
 {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -30,9 +31,14 @@
     for (std::string l; std::getline(in, l);) {
         const size_t sp = l.find(' ');
         EXPECT_NE(sp, std::string::npos) << l;
-        const long ms = std::strtol(l.substr(0, sp).c_str(), nullptr, 10);
+        const std::string stamp = l.substr(0, sp);
+        // strtol gives 0 for text that is no number, which the comparison alone could let through.
+        EXPECT_TRUE(!stamp.empty() && stamp.find_first_not_of("0123456789") == std::string::npos) << l;
+        const long ms = std::strtol(stamp.c_str(), nullptr, 10);
         EXPECT_GE(ms, lastMs) << l;
         lastMs = ms;
+        if (stamps)
+            stamps->push_back(ms);
         // "812 1=10 3=30" gives "1=10 3=30". In a line without a space sp is npos, sp + 1 wraps to
         // 0 and the whole line is kept, so the caller's comparison shows it as well.
         lines.push_back(l.substr(sp + 1));
@@ -63,13 +69,11 @@
     return bench::DmxInPayload(0, f);
 }
 
-class ReceiveModeTest : public ::testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(ReceiveModeTest, OneLinePerChangeAndNoOutputOfItsOwn)
-{
-    const ReceiveCase& c = GetParam();
-    WidgetEmulator emu;
-    ASSERT_TRUE(emu.Ok());
+// Runs "monitor NODE" with `extraArgs` after it while the emulator sends `input` (label and
+// payload), with a pause of pauseMs before each message, the first one too.
+ProgramResult MonitorWithInput(WidgetEmulator& emu, const std::vector<std::string>& extraArgs,
+                               const std::vector<std::pair<int, std::vector<uint8_t>>>& input, int pauseMs)
+{
     const std::string node = emu.NodePath();
     // Dmxusb() returns only when the program has ended, so the input has to come from a second
     // thread.
@@ -78,20 +82,43 @@
         // never comes the thread returns, and the join below still ends.
         if (!emu.WaitForRequests(8, 1, 10000))
             return;
-        for (const auto& [label, payload] : c.input) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& [label, payload] : input) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             emu.PushMessage(label, payload);
         }
     });
     std::vector<std::string> args = {"monitor", node};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ProgramResult r = Dmxusb(args, StandinEnv(node));
-    // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
+    // Joined here, before any ASSERT of the caller: a failing one returns from the test, and
+    // destroying a thread that is still joinable ends the whole process.
     feed.join();
+    return r;
+}
+
+const int kPauseMs = 200;
+
+class ReceiveModeTest : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(ReceiveModeTest, OneLinePerChangeAndNoOutputOfItsOwn)
+{
+    const ReceiveCase& c = GetParam();
+    WidgetEmulator emu;
+    ASSERT_TRUE(emu.Ok());
+    const auto start = testsupport::Clock::now();
+    const ProgramResult r = MonitorWithInput(emu, c.args, c.input, kPauseMs);
+    const int64_t elapsedMs = testsupport::msSince(start);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ChangeLines(r.out), c.lines) << r.out;
+    std::vector<long> stamps;
+    EXPECT_EQ(ChangeLines(r.out, &stamps), c.lines) << r.out;
+    // Each line comes from a message of its own, so at least one pause lies between two lines.
+    // Half of that is asked for, since the first line may have been read late.
+    if (!stamps.empty()) {
+        const long span = stamps.back() - stamps.front();
+        EXPECT_GE(span, long(stamps.size() - 1) * kPauseMs / 2) << r.out;
+        EXPECT_LE(span, elapsedMs) << r.out;
+    }
     const std::vector<bench::Message> msgs = emu.Messages();
     const auto mode = std::find_if(msgs.begin(), msgs.end(), [](const bench::Message& m) { return m.label == 8; });
     ASSERT_NE(mode, msgs.end());
@@ -110,6 +137,20 @@
      {{5, Frame({{1, 10}})}, {5, Frame({{1, 10}, {3, 30}})}, {5, Frame({{1, 10}, {3, 30}})}, {5, Frame({})}},
      {"1=10", "3=30", "1=0 3=0"}},
     {"ChangesOnly", {"--changes", "--for", "1"}, 1, {{9, bench::ChangePayload(0, {{1, 77}, {12, 3}})}}, {"1=77 12=3"}},
+    // The dark first frame is no change, so it gives no line.
+    {"DarkStartThenLastSlots",
+     {"--for", "2"},
+     0,
+     {{5, Frame({})}, {5, Frame({{511, 4}, {512, 255}})}, {5, Frame({{512, 254}})}},
+     {"511=4 512=255", "511=0 512=254"}},
+    // Group 2 starts at slot 8 * 2 = 16; offsets 0 and 39 are the first and last of a message.
+    {"ChangesInAHigherGroup",
+     {"--changes", "--for", "2"},
+     1,
+     {{9, bench::ChangePayload(0, {{1, 77}})},
+      {9, bench::ChangePayload(2, {{0, 5}, {39, 6}})},
+      {9, bench::ChangePayload(0, {{1, 0}})}},
+     {"1=77", "16=5 55=6", "1=0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiveModeTest, ::testing::ValuesIn(kReceiveCases),
@@ -125,6 +166,46 @@
     EXPECT_EQ(r.out, "");
     // Compared whole, so a second notice during the 2.5 s would fail the test.
     EXPECT_EQ(r.err, "dmxusb: " + node + ": no input yet\n");
+}
+
+TEST(MonitorTest, LateInputIsShownAfterTheNotice)
+{
+    WidgetEmulator emu;
+    ASSERT_TRUE(emu.Ok());
+    const std::string node = emu.NodePath();
+    // The test above has the notice within 2.5 s, so it is out before the frame comes.
+    const ProgramResult r = MonitorWithInput(emu, {"--for", "4"}, {{5, Frame({{7, 42}})}}, 2700);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "dmxusb: " + node + ": no input yet\n");
+    EXPECT_EQ(ChangeLines(r.out), std::vector<std::string>{"7=42"}) << r.out;
+}
+
+TEST(MonitorTest, AStreamGivesRisingLevelsInBothModes)
+{
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changes only" : "every frame");
+        WidgetEmulator emu;
+        ASSERT_TRUE(emu.Ok());
+        // Starts once the monitor has set its receive mode: slot 1 counts the messages.
+        emu.StreamInput(20);
+        std::vector<std::string> args = {"--for", "1"};
+        if (changes)
+            args.insert(args.begin(), "--changes");
+        const ProgramResult r = MonitorWithInput(emu, args, {}, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = ChangeLines(r.out);
+        EXPECT_GT(lines.size(), 1u) << r.out;
+        // At 20 a second the counter wraps only after 12.8 s, so within this run it rises.
+        int last = -1;
+        for (const std::string& l : lines) {
+            ASSERT_EQ(l.rfind("1=", 0), 0u) << l;
+            EXPECT_EQ(l.find(' '), std::string::npos) << l;
+            const int level = std::atoi(l.c_str() + 2);
+            EXPECT_GT(level, last) << r.out;
+            last = level;
+        }
+    }
 }
 
 TEST(MonitorTest, AReaderThatGoesAwayEndsItCleanly)
